The per-product set-up tests repeat themselves. Each menu entry is spelled out as a lookup by product code wrapped in the entry constructor, and the telephone and plate checks list every control name by hand in two near-identical loops. Make the tests state just the product, the batch flag and the expected visibility of each field, while keeping every existing check, so that they are easier to read and extend.

Two kinds of repetition hide what these tests say. The first is the entry: `Entrada_produto(*Produto_por_codigo(...), ...)` appears in the parameterised document test, in the hint test for product 6, and twice in the cheque loop. Only the code and the batch flag vary, yet the reader has to pick them out of a nested call with a dereference in the middle. The second is the pair of loops in `GruposDeTelefoneEPlacaPorProduto`. They have the same body and differ only in the list of names and in the expected flag, `c.telefone` or `c.placa`.

The names in those loops follow a pattern: each field has a `be_`, an `lb_` and a `dbe_` control. Twelve handwritten strings therefore carry only four facts, namely `ddd`, `telefone`, `placa` and `uf`. A mistyped or forgotten name in such a list is easy to overlook. I put the three prefixes in one helper, `espera_grupo`, which takes the field and the expected visibility, and I put the lookup in `entrada_de`, which takes the code and the batch flag. I could have a helper apply the whole plan to the screen as well, but the cheque loop also covers `Entrada_parametrizada(true)`, which has no product code. A helper that returns just the entry fits all the tests, and it leaves the reader flag visible at each `Plano_ajuste` call.

For a case with product "6", where `c.telefone` is false, the present first loop expects `be_ddd`, `lb_ddd`, `dbe_ddd`, `be_telefone`, `lb_telefone` and `dbe_telefone` to be hidden. With the helper, the call for `ddd` builds the first three names and the call for `telefone` builds the other three, so the same six controls are checked in the same order against the same value. In the cheque loop, `entrada_de("3", true)` yields what `Entrada_produto(*Produto_por_codigo("3"), true)` yields today.

Some details need care. `visivel` on the fake screen takes a `const char*`, so the composed name has to be a `std::string` that lives through the call and the failure message, which is why it is a local variable. A failure will now point at a line inside `espera_grupo` instead of the test body, but the message still prints the full control name, and each name is checked once per case, so the culprit stays clear. `Produto_por_codigo` returns a pointer, and the helper dereferences it without a check, as the tests do now; the codes are fixed in the tests, so I leave that alone.

No production code is involved, and the test names stay as they are, so any filter on them still works. No new case is needed, because the expectations are the same ones in a shorter form. What matters is that both helpers sit in front of the first test that uses them, and that `placa` and `uf` both keep `c.placa` as their expected value.

@@ -29,17 +29,31 @@
 
 class AjusteDocumento : public ::testing::TestWithParam<CasoDocumento> {};
 
+// The menu entry of the product with this code. The code must be a known one.
+nucleo::EntradaConsulta entrada_de(const char* codigo, bool lote) {
+    return Entrada_produto(*Produto_por_codigo(codigo), lote);
+}
+
+// Expects the three controls of one field (be_, lb_ and dbe_ plus its name) to be all shown or
+// all hidden.
+void espera_grupo(const TelaConsultaFalsa& tela, const std::string& campo, bool visivel) {
+    for (const char* prefixo : {"be_", "lb_", "dbe_"}) {
+        const std::string nome = prefixo + campo;
+        EXPECT_EQ(tela.visivel(nome.c_str()), visivel) << nome;
+    }
+}
+
 TEST_P(AjusteDocumento, GruposDeTelefoneEPlacaPorProduto) {
     garante_aplicacao();
     const auto& c = GetParam();
     TelaConsultaFalsa tela;
     // The final false is the cheque reader flag, which AjusteCheque below varies; these cases hold
     // it at false.
-    Aplica_ajuste(&tela, Plano_ajuste(Entrada_produto(*Produto_por_codigo(c.produto), c.lote), false));
-    for (const char* nome : {"be_ddd", "lb_ddd", "dbe_ddd", "be_telefone", "lb_telefone", "dbe_telefone"})
-        EXPECT_EQ(tela.visivel(nome), c.telefone) << nome;
-    for (const char* nome : {"be_placa", "lb_placa", "dbe_placa", "be_uf", "lb_uf", "dbe_uf"})
-        EXPECT_EQ(tela.visivel(nome), c.placa) << nome;
+    Aplica_ajuste(&tela, Plano_ajuste(entrada_de(c.produto, c.lote), false));
+    espera_grupo(tela, "ddd", c.telefone);
+    espera_grupo(tela, "telefone", c.telefone);
+    espera_grupo(tela, "placa", c.placa);
+    espera_grupo(tela, "uf", c.placa);
     EXPECT_EQ(tela.texto("lb_cic"), c.rotulo_cic);
     for (const char* grade : {"dbg_lote", "dbg_lote2"}) {
         // Column 3 follows column 4: with -1 both report -1, otherwise column 3 must be 70 wide.
@@ -64,7 +78,7 @@
 TEST(AjusteDocumento, ProdutoSeisDaADicaCNPJ) {
     garante_aplicacao();
     TelaConsultaFalsa tela;
-    Aplica_ajuste(&tela, Plano_ajuste(Entrada_produto(*Produto_por_codigo("6"), false), false));
+    Aplica_ajuste(&tela, Plano_ajuste(entrada_de("6", false), false));
     EXPECT_EQ(tela.findChild<QLabel*>("lb_cic")->toolTip(), "CNPJ");
 }
 
@@ -74,8 +88,7 @@
 TEST(AjusteCheque, LeitoraDecideCampoVisivelETab) {
     garante_aplicacao();
     for (bool leitora : {false, true}) {
-        for (const auto& entrada : {Entrada_produto(*Produto_por_codigo("2"), false),
-                                    Entrada_produto(*Produto_por_codigo("3"), true), Entrada_parametrizada(true)}) {
+        for (const auto& entrada : {entrada_de("2", false), entrada_de("3", true), Entrada_parametrizada(true)}) {
             TelaConsultaFalsa tela;
             Aplica_ajuste(&tela, Plano_ajuste(entrada, leitora));
             EXPECT_EQ(tela.texto("lb_codigo"), leitora ? "CMC7 (Leitura)" : "CMC7 (Digitado)");
